TRCQSpanMidpoint gives up too early. It casts its rays from the middle of a single element, the first usable one, and reports found 0 when no direction from there gives a wide enough gap, even if a point further along the trace would give one. Please let the search continue from other elements spread along the trace before it reports found 0. Traces that are answered today must keep the same midpoint, and the extra work on long traces must stay bounded. A failure met while continuing should be returned as its status.

TRCQSpanMidpoint asks spanSeed for one point and then spends all its tries on it. The loop turns the ray up to TRCQ_RAY_TRIES times, which is 36, and leaves early only when spanTry sets decided or returns a failure. If the last direction also fails, the function returns KRT_OK with *found at 0. Nothing in that loop ever changes the seed, so the answer for the whole trace depends on where its first usable element happens to lie.

That is a weak basis for saying that there is no midpoint. The header promises a point halfway between a point of the trace and the next crossing along a ray, and it does not say that this point must be on the first element. A long straight first line with all the detail at its far end is enough to defeat the search. The directions are 11 degrees apart, so a small feature far from the seed can fall between two neighbouring rays.

A concrete case is an open trace of three lines through (0, 0), (100, 0), (100, 2) and (98, 2), with tol 0.001. The first seed is (50, 0). The 36 multiples of 11 degrees include 352 and 363, and 363 is the same direction as 3 degrees. At x = 98 that ray is already about 2.5 high, so it passes above the short line at height 2, and the steeper rays pass further away still. Each direction therefore meets only the line that the seed lies on, and the present code ends with found 0.

From the second line the same search succeeds. Its middle is (100, 1), and the directions up to 88 degrees meet nothing else. The ray at 99 degrees meets the top line at about (99.84, 2). The gap is about 1.01, so half of it is about 0.51, well above tol, and the midpoint is about (99.92, 1.5). With the new lines this trace gives found 1 and that point.

So I want the search to move to another seed once all directions from the current one are used up. I considered finer turning steps instead, but the step and the number of tries belong to the shared ray helpers, which also serve the point-in-trace test. A finer step would also change which direction succeeds first, and so move midpoints that callers get today. A new seed used only after the old one has failed cannot do that: the first seed is still the first usable element, and its directions still come in the same order.

The simplest extension would be to try every usable element. One try walks the elements of the trace, so with 36 directions per seed the cost of a failing search would grow with the square of the element count. On a trace of thousands of short lines that is too much for a query that may simply have no answer. A fixed cap is needed, and I set it to 8 seeds, which bounds a failing search at 288 tries instead of 36.

Taking the first 8 usable elements would waste that cap on exactly the traces that need it. On a finely stroked curve they lie next to each other and see nearly the same surroundings. I prefer to spread them: the step between seeds is the element count divided by 8, rounded up. For 1000 elements that is 125, so the seeds start at positions 0, 125 and so on up to 875. For 8 elements or fewer the step is 1, and each usable element gets its turn.

The step also enforces the cap without a separate counter. Seeds lie at least one step apart and inside the trace, so there can be at most 8 of them. If the element at the expected position is unusable, for example a line no longer than kShortSeed, spanSeed goes on to the next usable one, and the following step is measured from there. This can only reduce the number of seeds. A step of zero would need an element count of zero, and then spanSeed finds no seed and the loop is never entered.

spanSeed therefore needs a starting position and has to report the position of the element it chose. I count positions inside its own walk rather than resume from a saved cursor and read the index field of TraceEle. Whether that index stays correct when an iteration resumes with a fresh record is something I would have to check in the iterator. Walking again from the head costs at most one extra pass per seed, which is small next to 36 tries.

The directions from one seed become a helper of their own, because two nested loops with their exits would be hard to follow in the public function. The helper sets the ray up anew for each seed, so each one sees the full series of directions from the beginning. The box does not depend on the seed and is computed once. The crossings array is also created once and passed down, and since spanTry clears it at the start of each try, leftovers from an earlier seed cannot mix in.

Failures keep their meaning. A failing try ends the whole search with its status, as it does now. A failing evaluation of a later arc or circle does the same, because spanSeed stores the status and returns false, which stops the loop. This is one visible difference: a trace that gives KRT_OK with found 0 today could return such a failure instead. I accept that, since hiding the failure would treat later seeds differently from the first. The array is still freed on every one of these paths, because ARRFree stays after the loop.

A test should pin down the three-line trace above: found 1, with the midpoint near (99.92, 1.5). Existing expectations should hold. On a square, the longest chord from the middle of a side is about 1.118 times the side, whichever side is used, so a tolerance that is too large for the first side is too large for the others as well. It is also worth checking that a trace solved from its first seed returns the same point as before, and that a single straight chain of lines still gives found 0.

@@ -22,10 +22,13 @@
 // or a ray. The plane query keeps a running best by XY distance and hands back the crossing with
 // its place on the trace. The midpoint query takes a seed in the middle of an element, casts a ray
 // from it and halves the gap between the first two crossings. A direction that gives no usable gap
-// is dropped, and the ray is turned for another try, up to a fixed number.
+// is dropped, and the ray is turned for another try, up to a fixed number. When no direction from
+// a seed helps, the search goes on from a seed further along the trace.
 constexpr double kZero = 1e-14;
 constexpr double kRangeHigh = 1.00000000000001;
 constexpr double kShortSeed = 1e-6;
+// Most seeds one midpoint query tries; each costs up to TRCQ_RAY_TRIES walks of the trace.
+constexpr int kSpanSeeds = 8;
 
 // Lets rounding slip past both ends, so -5e-15 passes and -2e-14 does not. The seed lies on the
 // trace, so its own crossing has a ray parameter near 0 that may come out slightly negative.
@@ -53,12 +56,16 @@
     return KRT_OK;
 }
 
-// The seed of the span midpoint: the middle of the first arc or circle, or of the first line longer than 1e-6 in XY.
-bool spanSeed(Trace* trace, Point3* seed, int* status)
+// A seed of the span midpoint: the middle of the first element at position `from` or later that is an arc, a circle
+// or a line longer than 1e-6 in XY. Positions count the elements from 0; *at is the position of the one taken.
+bool spanSeed(Trace* trace, int from, Point3* seed, int* at, int* status)
 {
     RNode* cursor = nullptr;
     TraceEle ele{};
+    int position = -1;
     while (TRACENextElement(trace, &cursor, &ele)) {
+        if (++position < from) continue;
+        *at = position;
         if (ele.kind == TELE_ARC || ele.kind == TELE_CIRCLE) {
             Point3 tangent{};
             *status = ARCEvalPointTangent(ele.kind == TELE_ARC ? ARC_KIND_ARC : ARC_KIND_CIRCLE, &ele.pts[0]->pos,
@@ -73,8 +80,8 @@
             return true;
         }
     }
-    // The status is left as the caller set it, which tells "no usable element" apart from a failed
-    // evaluation.
+    // The status is left as the caller set it, which tells "no usable element from there on" apart
+    // from a failed evaluation.
     return false;
 }
 
@@ -122,7 +129,7 @@
             bool* decided)
 {
     *decided = false;
-    // The array is shared by all tries, so crossings of the previous direction must go first.
+    // The array is shared by all tries from all seeds, so crossings of the previous try must go first.
     ARRClear(crossings);
     bool degenerate = false;
     RNode* cursor = nullptr;
@@ -143,6 +150,31 @@
         *decided = true;
     }
     return KRT_OK;
+}
+
+// The directions from one seed in turn; *decided with the midpoint at the first that gives a usable gap.
+int spanFromSeed(double tol, Trace* trace, const Box* box, const Point3* seed, ElemArray* crossings, Point3* out,
+                 bool* decided)
+{
+    *decided = false;
+    // Set up anew for each seed, so that every seed gets the same series of directions.
+    TraceRay ray{};
+    TRCQRayBegin(box, &ray);
+    for (int attempt = 0; attempt < TRCQ_RAY_TRIES && !*decided; ++attempt) {
+        // The first try uses the starting direction as it is.
+        if (attempt > 0) TRCQRayTurn(&ray);
+        const Point3 end = TRCQRayEnd(seed, &ray);
+        const int status = spanTry(tol, trace, seed, &end, crossings, out, decided);
+        if (status != KRT_OK) return status;
+    }
+    return KRT_OK;
+}
+
+// Elements from one seed to the next. Rounded up, so that no more than kSpanSeeds seeds fit on the
+// trace: 1000 elements give 125, and 8 or fewer give 1.
+int seedStride(Trace* trace)
+{
+    return (TRACECountElements(trace) + kSpanSeeds - 1) / kSpanSeeds;
 }
 
 } // namespace
@@ -187,26 +219,21 @@
     if (!out) return KRT_ERR_ARG;
     if (!trace->head || LSTCount(trace) < 3) return KRT_OK;
     Point3 seed{};
-    int status = KRT_OK;
+    int status = KRT_OK, at = 0;
     // Without a seed the status is still KRT_OK and found stays 0.
-    if (!spanSeed(trace, &seed, &status)) return status;
+    if (!spanSeed(trace, 0, &seed, &at, &status)) return status;
     Box box{};
     TRACEGetBox(trace, &box);
-    TraceRay ray{};
-    TRCQRayBegin(&box, &ray);
     ElemArray* crossings = nullptr;
     if ((status = ARRCreate(sizeof(TraceLoc), 10, 10, &crossings)) != KRT_OK) return status;
-    for (int attempt = 0; attempt < TRCQ_RAY_TRIES && status == KRT_OK; ++attempt) {
-        // The first try uses the starting direction as it is.
-        if (attempt > 0) TRCQRayTurn(&ray);
-        const Point3 end = TRCQRayEnd(&seed, &ray);
-        bool decided = false;
-        status = spanTry(tol, trace, &seed, &end, crossings, out, &decided);
-        if (status == KRT_OK && decided) {
-            *found = 1;
-            break;
-        }
-    }
+    const int stride = seedStride(trace);
+    bool decided = false;
+    // A later seed is taken only when all directions from the one before gave nothing. A seed that
+    // cannot be evaluated leaves its failure in status and ends the loop.
+    do {
+        status = spanFromSeed(tol, trace, &box, &seed, crossings, out, &decided);
+    } while (status == KRT_OK && !decided && spanSeed(trace, at + stride, &seed, &at, &status));
+    if (decided) *found = 1;
     // Reached after success, failure and exhausted tries alike, so the array is released once on
     // each path.
     ARRFree(crossings);
